Ids that a Quilt mod lists under "provides" never reach the mod index, so looking up such an alias does not lead to its jar, although Fabric aliases do. Index them for both loaders, accepting plain ids and objects with an "id", and skip entries without a usable id.

`read_fabric` turns each string under "provides" into a `ModInfo` of its own, with the name and file of the declaring mod, so an alias can be looked up like a real id. `read_quilt` pushes one entry for the mod's own id and then goes straight to the "mixin" list. If a Quilt mod replaces another one and declares the old id, a lookup of the old id finds nothing from this jar. The index exists so that a crash naming an id can be traced to a file, and that link is missing here.

Quilt keeps "provides" inside `quilt_loader`, next to the id, and an entry there may be a string or an object that carries the id along with other fields. Copying the Fabric loop into `read_quilt` would miss the object form. I prefer one helper, `add_aliases`, which takes the object that holds "provides" and reads both forms, much as `add_mixins` already does for its entries. `read_fabric` passes `*doc` and `read_quilt` passes `*loader`.

Take a `foo.jar` whose `quilt_loader` has the id "foo", the metadata name "Foo" and "provides" set to ["old_foo", {"id": "foo_api", "version": "1.0"}]. The present lines give one entry, "foo". The new lines give "foo", "old_foo" and "foo_api" in that order, all with the name "Foo" and the file "foo.jar". The mod's own id still comes first, which matters because the owner of the mixins is probably the first entry kept for the jar.

Sharing the helper changes Fabric in two small ways: an object entry with an "id" now counts, and an empty string no longer becomes an entry with an empty id. A number, or an object without an "id", adds nothing under either loader. A test should pin down both entry forms in a Quilt jar, the name and file on each alias, the skipped entries, and that Fabric string aliases still resolve.

@@ -56,6 +56,19 @@
     add_one(value);
 }
 
+// Each alias under "provides" ("x" or {"id": "x", ...}) becomes an entry of its own with the same
+// name and file as the mod that declares it, so looking up an alias also leads to this jar.
+void add_aliases(const json& owner, const std::string& name, const std::string& file,
+                 JarMods& out) {
+  const json* provides = core::json_array(owner, "provides");
+  if (!provides) return;
+  for (const auto& p : *provides) {
+    std::string id = p.is_string() ? p.get<std::string>() : core::json_string(p, "id");
+    // An entry without a usable id gives nothing to look up.
+    if (!id.empty()) out.mods.push_back({std::move(id), name, file});
+  }
+}
+
 void read_fabric(const std::string& text, const std::string& file, JarMods& out) {
   auto doc = core::parse_json(text);
   if (!doc || !doc->is_object()) return;
@@ -65,11 +78,7 @@
   if (id.empty()) return;
   std::string name = core::json_string(*doc, "name", id);
   out.mods.push_back({id, name, file});
-  // Each alias under "provides" becomes an entry of its own with the same name and file, so
-  // looking up an alias also leads to this jar.
-  if (const json* provides = core::json_array(*doc, "provides"))
-    for (const auto& p : *provides)
-      if (p.is_string()) out.mods.push_back({p.get<std::string>(), name, file});
+  add_aliases(*doc, name, file, out);
   if (const json* mixins = core::json_member(*doc, "mixins")) add_mixins(*mixins, out.mixins);
 }
 
@@ -86,6 +95,8 @@
   if (const json* meta = core::json_object(*loader, "metadata"))
     name = core::json_string(*meta, "name", id);
   out.mods.push_back({id, name, file});
+  // Quilt lists the aliases beside the id, inside "quilt_loader".
+  add_aliases(*loader, name, file, out);
   if (const json* mixin = core::json_member(*doc, "mixin")) add_mixins(*mixin, out.mixins);
 }
 
